In MatrixReadWithAndWithoutReadAhead, each row of the case table is a name followed by eleven unlabelled values. Two booleans say whether scale and rotation are present, the three widths sit apart from the values they belong to, and absent parts are filled with zeros that mean nothing. A reader has to count columns to check a row, and a row can contradict its own flags. Make each row show which parts the record has, with each width next to its two values. The records written and the values checked must stay the same.

The matrix test describes each record with a flat Case: two booleans for the optional parts, three widths, and six 64-bit values named sx, sy, r0, r1, tx and ty. All of them are initialized by position. The row for "scale and translate" reads true, false, 20, 0, 17, 98304, -65536, 0, 0, -200, 3000, and the only way to find out that 17 is the width of -200 and 3000 is to count columns against the struct. That makes the table slow to review, although the table is the part of the test that a maintainer extends.

The layout also allows rows that make no sense. With rotate set to false, rotate_bits, r0 and r1 still need some value, and the table supplies zeros. The expectations for m_[1][0] and m_[0][1] rely on those zeros, as their comment says. Suppose someone writes a row with rotate false and r0 equal to -1. The writer puts out just a cleared flag bit, but the test then expects -1 / 65536 in m_[1][0], so a correct reader fails the check. Scale behaves differently, because its expectations look at the flag. The two optional parts should follow the same rule.

The record itself suggests a better shape. Scale, rotation and translation each consist of a 5-bit width followed by two signed fields of that width. Scale and rotation also have a flag in front, and translation does not. The inline read_matrix in the stream header treats all three as the same kind of group. I therefore want a small field_pair struct holding bits, first and second, and a Case made of three such groups.

For the two optional groups I choose std::optional<field_pair>. Presence and contents then become one value, and an absent part is written std::nullopt, with no width or number beside it. I could keep a boolean inside the struct, but that would leave the meaningless zeros in place. I could also treat a width of 0 as absence, but that mixes up two different things: translation really does have a width of 0 in some rows, and its width is still written to the record. Translation stays a plain field_pair, so the type itself says that this part is in every record.

Designated initializers would label the columns too. However, they belong to C++20, and I have no evidence that this program is built with that version. They would also leave the contradictory rows possible. std::optional needs C++17, which the test support header already relies on through std::filesystem. The file needs the <optional> include for it.

The writing code repeats itself in the same pattern. For each part it puts the width in 5 bits and then both values at that width, so the sequence stands there three times with different member names. A put_pair method on bit_writer can hold that sequence once. The loop is then left with the part that really differs: a flag bit for scale, a flag bit for rotation and none for translation. The existing comment about the missing translation flag remains true and keeps its place.

One detail needs care. The present code passes the boolean scale straight to put, where it converts to an integer. An optional does not convert to an integer implicitly, so the flag has to be written with has_value(). The conditions if (c.scale) and the conditional expressions in the checks work unchanged, because testing an optional in a condition is allowed. In the table the optional groups have to name field_pair explicitly, while translation can use plain inner braces.

The row "rotate only, one-bit fields" shows that the bytes do not move. Today its values are false, true, 0, 1, 0, 0, 0, -1, 0, 0, 0. The writer puts a 0 for scale, a 1 for rotation, the width 00001, the bits 1 and 0, and then 00000 for translation, which makes 14 bits. In the new form the row is std::nullopt, field_pair{1, -1, 0} and {0, 0, 0}. It writes the same 14 bits in the same order, and m_[1][0] is still expected to be -1 / 65536.

The row "scale and translate" gives 86 bits both ways: 1 + 5 + 40 for scale, 1 for the absent rotation, and 5 + 34 for translation. The expected scale stays 1.5 and -1, and the expected translation stays -200 and 3000. The rotation terms are expected to be 0 because the part is absent, and no longer because zeros were typed into unused columns. The comment that explains the missing condition becomes wrong and has to be replaced.

This test is its own safeguard, so what matters is that it checks as much as before. All five rows keep their widths and values, including the 31-bit extremes and the one-bit fields. Each of the six matrix terms is still compared, and so are the end position and the marker byte after the record, both with and without padding. I add no row, because the purpose is to make the existing ones readable, and a new case would be harder to tell apart from a slip in the conversion.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -378,6 +379,14 @@
 // stream at the byte after the record.
 TEST(Stream, MatrixReadWithAndWithoutReadAhead)
 {
+    // Two signed fields behind the width they share, the form of every part of the record. Widths
+    // are stored in 5 bits, so 31 is the widest field, reaching from -0x40000000 to 0x3FFFFFFF. A
+    // signed field of one bit can hold just 0 and -1.
+    struct field_pair
+    {
+        int bits;
+        std::int64_t first, second;
+    };
     struct bit_writer
     {
         std::string bytes;
@@ -402,49 +411,44 @@
                 ++used;
             }
         }
+        // Writes the width in 5 bits, then both values at that width.
+        void put_pair(const field_pair& pair)
+        {
+            put(pair.bits, 5);
+            put(pair.first, pair.bits);
+            put(pair.second, pair.bits);
+        }
     };
     struct Case
     {
         const char* name;
-        bool scale, rotate;
-        // Widths are stored in 5 bits, so 31 is the widest field, reaching from -0x40000000 to
-        // 0x3FFFFFFF. A signed field of one bit can hold just 0 and -1.
-        int scale_bits, rotate_bits, translate_bits;
-        std::int64_t sx, sy, r0, r1, tx, ty;
+        // A part without a value is absent: the record holds just its cleared flag bit.
+        std::optional<field_pair> scale, rotate;
+        field_pair translate;
     };
     // The first case takes 203 bits, or 26 bytes, and the identity takes 7 bits, or one byte.
     // Between them they cover fields that cross many byte borders and a record that hardly fills a
     // byte.
     const Case cases[] = {
-        {"every part, widest fields", true, true, 31, 31, 31, 0x3FFFFFFF, -0x40000000, -0x40000000, 0x3FFFFFFF,
-         -0x40000000, 0x3FFFFFFF},
-        {"scale and translate", true, false, 20, 0, 17, 98304, -65536, 0, 0, -200, 3000},
-        {"rotate only, one-bit fields", false, true, 0, 1, 0, 0, 0, -1, 0, 0, 0},
-        {"nothing: the identity", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"translate of 1 bit", false, false, 0, 0, 1, 0, 0, 0, 0, -1, -1},
+        {"every part, widest fields", field_pair{31, 0x3FFFFFFF, -0x40000000}, field_pair{31, -0x40000000, 0x3FFFFFFF},
+         {31, -0x40000000, 0x3FFFFFFF}},
+        {"scale and translate", field_pair{20, 98304, -65536}, std::nullopt, {17, -200, 3000}},
+        {"rotate only, one-bit fields", std::nullopt, field_pair{1, -1, 0}, {0, 0, 0}},
+        {"nothing: the identity", std::nullopt, std::nullopt, {0, 0, 0}},
+        {"translate of 1 bit", std::nullopt, std::nullopt, {1, -1, -1}},
     };
     for (const Case& c : cases)
     {
         bit_writer w;
-        w.put(c.scale, 1);
+        w.put(c.scale.has_value(), 1);
         if (c.scale)
-        {
-            w.put(c.scale_bits, 5);
-            w.put(c.sx, c.scale_bits);
-            w.put(c.sy, c.scale_bits);
-        }
-        w.put(c.rotate, 1);
+            w.put_pair(*c.scale);
+        w.put(c.rotate.has_value(), 1);
         if (c.rotate)
-        {
-            w.put(c.rotate_bits, 5);
-            w.put(c.r0, c.rotate_bits);
-            w.put(c.r1, c.rotate_bits);
-        }
+            w.put_pair(*c.rotate);
         // Translation has no flag bit in front, unlike scale and rotation. Its width is present in
         // each record, and 0 stands for no movement.
-        w.put(c.translate_bits, 5);
-        w.put(c.tx, c.translate_bits);
-        w.put(c.ty, c.translate_bits);
+        w.put_pair(c.translate);
         const int record_bytes = static_cast<int>(w.bytes.size());
         // Without padding little follows the record, so the read-ahead runs short. 40 more bytes
         // leave plenty for reading 32 bits at a time.
@@ -463,13 +467,13 @@
             // The expected value takes the same way through float, because 0x3FFFFFFF has more
             // digits than a float can hold and rounds to 16384 after the division. Without a scale
             // part the factor is 1.
-            EXPECT_EQ(m.m_[0][0], c.scale ? static_cast<float>(c.sx) / 65536.0f : 1.0f) << at;
-            EXPECT_EQ(m.m_[1][1], c.scale ? static_cast<float>(c.sy) / 65536.0f : 1.0f) << at;
-            // Needs no condition, as r0 and r1 are 0 in the cases without rotation.
-            EXPECT_EQ(m.m_[1][0], static_cast<float>(c.r0) / 65536.0f) << at;
-            EXPECT_EQ(m.m_[0][1], static_cast<float>(c.r1) / 65536.0f) << at;
-            EXPECT_EQ(m.m_[0][2], static_cast<float>(c.tx)) << at;
-            EXPECT_EQ(m.m_[1][2], static_cast<float>(c.ty)) << at;
+            EXPECT_EQ(m.m_[0][0], c.scale ? static_cast<float>(c.scale->first) / 65536.0f : 1.0f) << at;
+            EXPECT_EQ(m.m_[1][1], c.scale ? static_cast<float>(c.scale->second) / 65536.0f : 1.0f) << at;
+            // Without a rotate part both terms are 0.
+            EXPECT_EQ(m.m_[1][0], c.rotate ? static_cast<float>(c.rotate->first) / 65536.0f : 0.0f) << at;
+            EXPECT_EQ(m.m_[0][1], c.rotate ? static_cast<float>(c.rotate->second) / 65536.0f : 0.0f) << at;
+            EXPECT_EQ(m.m_[0][2], static_cast<float>(c.translate.first)) << at;
+            EXPECT_EQ(m.m_[1][2], static_cast<float>(c.translate.second)) << at;
             EXPECT_EQ(in.get_position(), 1 + record_bytes) << at;
             // The marker shows that the unused bits of the record's last byte were dropped and
             // that nothing beyond the record was consumed.
